The streak, data text and line-up row tests write match results, player positions and card categories as bare numbers. A case such as a card of 3 and 0 can only be read by someone who knows both numberings, and nothing stops the two numbers from being swapped. Please make these cases say which result, position or category they mean, in the vocabulary the game classes already have. Values that are deliberately outside the known codes should still stand out as such. The tests must stay as strict as today, including about the numeric values of the codes they use.

The streak test fills firstTeam with {2, 1, 0} and secondTeam with {-1, 7, -2, 2, 0, 2, 1}, and a comment above the lists explains what the numbers mean. The reader has to carry that legend down to the table of cases, where another comment repeats the whole second list to explain slot 4. The row tests are harder to read still, because their numbers have no legend beside them. The goalkeeper case holds 0, 0, and the long-name test calls NewCard(3, 0).

The names for these numbers already exist. CStreakIndicator declares kNoMatch, kLost, kDrawn and kWon, and CCardDef has the unscoped enums EPosition and ECategory. Using them is better than declaring constants in the test, which would be a second vocabulary to keep in step with the first. It is also better than longer comments, because the compiler checks a name and does not check a comment.

The awkwardness goes beyond readability in NewCard. It takes two int parameters, nType and nCategory, so NewCard(3, 0) and NewCard(0, 3) both compile. The first asks for a basic forward and the second for a gold goalkeeper. Once the parameters are CCardDef::EPosition and CCardDef::ECategory, the long-name test reads NewCard(CCardDef::kPositionForward, CCardDef::kCategoryBasic). The swapped call no longer compiles, since neither enum converts to the other, and neither does a call with bare integers.

The definitions that NewCard looks for stay the same. The enums are unscoped and have int32_t as their underlying type, so comparing them with GetType() and GetCategory() in the search loop works without a cast. The same holds for the Case struct of the row test: its members nType and nCategory can take the enum types while the code that uses them as numbers still compiles. DataText takes its position as an int, and an EPosition converts to that implicitly.

There is one trap. The present literals also pin the numeric values of the codes. If somebody changed kWon to 3, a list containing a literal 2 would stop showing a win and the test would notice. A list written with kWon would follow the change silently. The numbers matter in themselves, because streak lists are plain vectors of int that may come from other players, and a card's type and category are read from the design data.

I therefore want static_assert checks next to the names. One states that kNoMatch, kLost, kDrawn and kWon are -1, 0, 1 and 2. Two more state that the four positions run from 0 to 3 and that the categories from basic to gold do as well. These are the values the cases use today, so the tests stay as strict as they are, and a renumbering is caught at compile time instead of through a wrong letter or colour. The checks need no message, because the condition itself says what is expected.

Some values must remain bare numbers. In secondTeam, 7 and -2 are no result codes at all, and the test wants their slots left untouched. With the real codes written as names, these two are the only literals left in the list, which makes them easy to spot. The same applies to the data text cases with positions 9 and -1, which are there because they are unknown positions. The position in that table has to stay an int for their sake, so only the midfielder and goalkeeper cases change.

Slot 4 of the second team shows that the streak expectations do not move. Today the fifth entry is the literal 0, so the case expects the letter of a loss and the colour {196, 48, 1}. With the names, the fifth entry is kLost, which is 0, and the case expects the same letter and colour. The comment on that case can then refer to the fifth entry of secondTeam and to kLost, instead of copying the list. The data text is just as stable: kPositionMidfielder is 2, so a total of 7 still gives "MF  7", and kPositionGoalkeeper with 10 still gives "GK 10".

CCardDef is already used here, as the search loop in NewCard iterates over CCardDef pointers, so its definition probably arrives through the card test support header. Now that the cases name its enumerators directly, I prefer to include its own header as well. The tests then do not depend on what another header happens to pull in.

No new runtime case is needed, because the behaviour under test does not change. What has to be pinned is the link between names and numbers, and the compile-time checks do that. The row table keeps its four pairs: basic goalkeeper, bronze defender, silver midfielder and gold forward, each with its present colour. Nothing outside these tests is affected, because the constants are only read.

@@ -12,6 +12,7 @@
 #include "classes/client/view/gui/match/CStreakIndicator.h"
 #include "classes/common/IGameLocalization.h"
 #include "classes/common/data/CCardData.h"
+#include "classes/common/data/CCardDef.h"
 #include "sg2d/label_nodes/SGLabelTTF.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
@@ -46,10 +47,14 @@
 TEST_F(MatchComponentsGLTest, StreakSlotsShowEachResultAndKeepTheLayoutForOthers)
 {
     CStreakIndicator::TSIInitInfo info;
-    // In these lists 2 is a win, 1 a draw and 0 a loss. The code -1 means no match, while 7 and -2
-    // lie outside the codes and must leave their slots untouched.
-    info.firstTeam = {2, 1, 0};
-    info.secondTeam = {-1, 7, -2, 2, 0, 2, 1};
+    // Streak lists are plain numbers, other players' included, so the values behind the names are
+    // pinned too.
+    static_assert(CStreakIndicator::kNoMatch == -1 && CStreakIndicator::kLost == 0);
+    static_assert(CStreakIndicator::kDrawn == 1 && CStreakIndicator::kWon == 2);
+    // The bare numbers 7 and -2 lie outside the result codes and must leave their slots untouched.
+    info.firstTeam = {CStreakIndicator::kWon, CStreakIndicator::kDrawn, CStreakIndicator::kLost};
+    info.secondTeam = {CStreakIndicator::kNoMatch, 7, -2, CStreakIndicator::kWon, CStreakIndicator::kLost,
+                       CStreakIndicator::kWon, CStreakIndicator::kDrawn};
     CStreakIndicator* pStreak = Hold<CStreakIndicator>(info);
     ASSERT_NE(pStreak, nullptr);
     // White is what a background has before a result colours it, so a case that expects it shows
@@ -64,8 +69,7 @@
         sg2d::sgColor3B colour;
     };
     // The flag picks the list and the number picks the slot. For false and 4 the entry is the
-    // fifth of {-1, 7, -2, 2, 0, 2, 1}, which is 0, so the letter and colour of a loss are
-    // expected.
+    // fifth of secondTeam, which is kLost, so the letter and colour of a loss are expected.
     const Case cases[] = {
         {"won", true, 0, Localized("##IDS_PREVIOPARTIDO_W##"), {103, 193, 37}},
         {"drawn", true, 1, Localized("##IDS_PREVIOPARTIDO_D##"), {235, 146, 19}},
@@ -136,9 +140,9 @@
     // Padding depends on the total being below ten: 7 gets a second space, 10 does not. An unknown
     // position has no letters, so -1 with a total of 3 leaves two spaces and the digit.
     const Case cases[] = {
-        {"small total gets two spaces", 2, 7, "MF  7"},
-        {"large total one space", 2, 123, "MF 123"},
-        {"ten is not small", 0, 10, "GK 10"},
+        {"small total gets two spaces", CCardDef::kPositionMidfielder, 7, "MF  7"},
+        {"large total one space", CCardDef::kPositionMidfielder, 123, "MF 123"},
+        {"ten is not small", CCardDef::kPositionGoalkeeper, 10, "GK 10"},
         {"unknown position starts with the separator", 9, 45, " 45"},
         {"negative position", -1, 3, "  3"},
     };
@@ -146,11 +150,19 @@
         EXPECT_EQ(c.szText, CPlayerSlotL::DataText(c.nPosition, c.nTotal)) << c.name;
 }
 
+// The design data holds positions and categories as plain numbers, so the values behind the names
+// that the cases use are pinned here.
+static_assert(CCardDef::kPositionGoalkeeper == 0 && CCardDef::kPositionDefender == 1);
+static_assert(CCardDef::kPositionMidfielder == 2 && CCardDef::kPositionForward == 3);
+static_assert(CCardDef::kCategoryBasic == 0 && CCardDef::kCategoryBronze == 1);
+static_assert(CCardDef::kCategorySilver == 2 && CCardDef::kCategoryGold == 3);
+
 class PlayerSlotGLTest : public cards_test::CCardGLTest
 {
 protected:
-    // A new card of the first shipped definition of the type and category.
-    CCardData* NewCard(int nType, int nCategory)
+    // A new card of the first shipped definition of the type and category. The two enum types keep
+    // a caller from swapping the arguments.
+    CCardData* NewCard(CCardDef::EPosition nType, CCardDef::ECategory nCategory)
     {
         // Null means that no definition has this type and category; a caller either skips the case
         // or fails on it.
@@ -182,14 +194,16 @@
     struct Case
     {
         const char* name;
-        int nType;
-        int nCategory;
+        CCardDef::EPosition nType;
+        CCardDef::ECategory nCategory;
         sg2d::sgColor3B colour;
     };
-    const Case cases[] = {{"goalkeeper", 0, 0, {217, 221, 221}},
-                          {"defender", 1, 1, {103, 193, 37}},
-                          {"midfielder", 2, 2, {235, 146, 19}},
-                          {"forward", 3, 3, {196, 48, 1}}};
+    const Case cases[] = {
+        {"goalkeeper", CCardDef::kPositionGoalkeeper, CCardDef::kCategoryBasic, {217, 221, 221}},
+        {"defender", CCardDef::kPositionDefender, CCardDef::kCategoryBronze, {103, 193, 37}},
+        {"midfielder", CCardDef::kPositionMidfielder, CCardDef::kCategorySilver, {235, 146, 19}},
+        {"forward", CCardDef::kPositionForward, CCardDef::kCategoryGold, {196, 48, 1}},
+    };
     int nShown = 0;
     for (const Case& c : cases)
     {
@@ -222,7 +236,7 @@
 
 TEST_F(PlayerSlotGLTest, ALongNameGivesWayToTheShortOneWithoutCuttingACharacter)
 {
-    CCardData* pCard = NewCard(3, 0);
+    CCardData* pCard = NewCard(CCardDef::kPositionForward, CCardDef::kCategoryBasic);
     ASSERT_NE(pCard, nullptr);
     // The full name has 22 characters, and more bytes in UTF-8 because of its accented letters, so
     // it is over the limit of 20 by either count.
